The tapered tube and the ellipsoid are meant to be closed, but their surfaces are not joined by position index along the texture seam, nor at the ellipsoid's poles. The game handles closed shapes more cheaply when casting shadows, so both should be watertight by index, using one position per distinct surface point. Their look, texture mapping and normals must stay as they are, although the position count falls.

Both shapes need an extra column of corners at `k == segments` or `j == segments`, because the last corner sits at the same angle as the first but takes the far end of the texture range. That is right for texture coordinates, but the present lines also call `mesh.addPosition` for that column. `addPosition` probably appends without looking for duplicates, which is worth confirming in `Mesh`. If so, the triangles on the two sides of the seam index different positions that hold equal coordinates, and the edge between them has only one triangle on each index pair. The header promises that the tube bounds a volume because the game casts shadows of closed shapes more cheaply. Any closedness test that works on indices would reject it.

The ellipsoid has a second form of the same fault. Each pole row adds a position for every `j`, although it is a single point. At the bottom pole the copies are not even exactly equal: `std::sin(theta)` for theta near pi is about 1.2e-16 rather than 0, so `unit.x` and `unit.z` vary slightly with `phi`. The comment saying that the pole corners meet is therefore only true up to rounding.

I reuse the index at the point where the corner is built. In the tube, the seam corner takes `bottom[0].position` and `top[0].position`. In the ellipsoid, a corner takes `grid[i][0].position` when it is on the seam column or is any pole corner after the first. A `Corner` already holds separate position, texture and normal indices, so sharing one of them leaves the other two free. Merging equal coordinates inside `Mesh` would be the other option, but it would affect every shape and would need a tolerance for the bottom pole. Rounding the pole coordinates would make the copies equal but still leave them as separate indices.

The program builds a trunk with 10 segments. On an empty mesh its side now adds 22 positions, and the bottom seam corner has index 20 while the first bottom corner has index 0. With the reuse the side adds 20 positions, and both corners use index 0. The crown has 14 segments and 10 rings, so today it adds 11 rows of 15, or 165 positions. Afterwards it adds 9 rows of 14 plus two poles, or 128. Position numbers in the written model shift accordingly, while the same texture coordinates and normals are still added in the same order.

The bump no longer needs `j % segments`, since it is only computed for `j` below `segments`, where the modulo changes nothing; the roughness therefore stays the same for a given seed. The poles remain unscaled, so the comment needs a new reason for that. A test should count directed edges by position index for both shapes and require that each edge appears exactly once in each direction. It should also pin down the counts above and check that the seam corners still carry `uv.u1`.

@@ -145,8 +145,13 @@
         // r1 0.05 over a height of 0.75, slope is about 0.053 before addNormal normalises it.
         int n = mesh.addNormal({c, slope, s});
         double u = lerp(uv.u0, uv.u1, static_cast<double>(k) / segments);
-        bottom.push_back({mesh.addPosition({r0 * c, y0, r0 * s}), mesh.addTexCoord({u, uv.v0}), n});
-        top.push_back({mesh.addPosition({r1 * c, y1, r1 * s}), mesh.addTexCoord({u, uv.v1}), n});
+        // The last corner of a ring has a texture coordinate of its own for the seam, but it indexes
+        // the ring's first position, so the side is joined up there and not merely touching.
+        const bool seam = k == segments;
+        int low = seam ? bottom[0].position : mesh.addPosition({r0 * c, y0, r0 * s});
+        int high = seam ? top[0].position : mesh.addPosition({r1 * c, y1, r1 * s});
+        bottom.push_back({low, mesh.addTexCoord({u, uv.v0}), n});
+        top.push_back({high, mesh.addTexCoord({u, uv.v1}), n});
     }
     for (int k = 0; k < segments; ++k) {
         mesh.addTriangle(bottom[k], top[k], top[k + 1]);
@@ -181,17 +186,24 @@
             double phi = kTwoPi * (j % segments) / segments;
             Vec3 unit{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             bool pole = i == 0 || i == rings;
-            // Each off-pole vertex is scaled by 1 +- bumpiness; 0.08 gives 0.92 to 1.08. The value
-            // is keyed by j % segments so both seam columns move together, and the poles stay
-            // unscaled so all their corners meet.
-            double bump = pole ? 1.0 : 1.0 + bumpiness * (2 * latticeValue(j % segments, i, seed) - 1);
-            Vec3 p = centre + Vec3{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z} * bump;
+            int position;
+            if (j > 0 && (pole || j == segments)) {
+                // A pole is a single point, and the seam column lies on column 0. Both index the
+                // position that is already there, so the surface is closed.
+                position = grid[i][0].position;
+            } else {
+                // Each off-pole vertex is scaled by 1 +- bumpiness; 0.08 gives 0.92 to 1.08. The
+                // poles stay unscaled, at the full half extent radii.y from the centre.
+                double bump = pole ? 1.0 : 1.0 + bumpiness * (2 * latticeValue(j, i, seed) - 1);
+                position = mesh.addPosition(
+                    centre + Vec3{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z} * bump);
+            }
             // Dividing by the radii gives the smooth ellipsoid's surface normal, which addNormal
             // normalises; the bump leaves it unchanged.
             Vec3 normal{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z};
             Vec2 t{lerp(uv.u0, uv.u1, static_cast<double>(j) / segments),
                    lerp(uv.v1, uv.v0, static_cast<double>(i) / rings)};
-            grid[i].push_back({mesh.addPosition(p), mesh.addTexCoord(t), mesh.addNormal(normal)});
+            grid[i].push_back({position, mesh.addTexCoord(t), mesh.addNormal(normal)});
         }
     }
     for (int i = 0; i < rings; ++i)
